When a new release renames or drops one of its Windows services, installing it over the earlier version leaves the old service registered, because only the services of the new configuration are removed. The old service can then keep running and hold files open. The upgrade should also remove services that the earlier installation recorded, provided they still run the program recorded for them.

removepreviousservices first checks that the product's App Paths key holds a productnamevalue, so it knows that an earlier installation exists. After that it looks only at config(): it walks c.services up to the first empty slot and takes each name from c.servicenames. That is the new release's list, not the list of what is on the machine. If the earlier release recorded "WrenSync" and "WrenHelper" and the new configuration has only "WrenSync", the loop visits "WrenSync" and ends. "WrenHelper" stays registered, and its program may be in use while the files are being replaced.

The missing information is already in the registry. The installation records each slot's program and name under the same App Paths key, using the value names that tservicevalues builds. Reading them back needs no new stored data. I gather the names first: those of the configuration in slot order, then the recorded ones that the configuration does not list. The existing loop body then runs over that one list. A second loop only for retired services would have to repeat the journal handling, and the two copies could drift apart. With a single list, a retired service is also put in the journal before it is touched, so a cancelled or failed run can restore it like any other.

The recorded values need some care. A name recorded long ago may since have been taken by unrelated software, and deleting that service would be wrong. I therefore accept a recorded name only if the service's command line still contains the program recorded for that slot. With "WrenHelper" recorded as running "helper.exe", a command line ending in "helper.exe" in quotes adds the service to the list, so both names are visited. If "WrenHelper" now runs "other.exe", it is left out. A service that no longer exists has an empty command line, so a non-empty recorded program is not found in it and the name is skipped as well.

Service names are not case-sensitive on Windows, so a release that changes only the capitalisation must not put the same service in the list twice. A second entry could reach the journal again if the service were still pending deletion. I compare with lstrcmpiA for that reason. The check runs against the whole list gathered so far, so it also catches a service that has moved to another slot, or a name recorded twice. All five recorded slots are read, and an empty one is passed over. If nothing is recorded, the list is exactly the configuration's names in their present order.

The engine waits ten seconds after every service it deletes, so an upgrade that retires a service takes that much longer for each one. I accept this, since it happens only when there is an extra service to delete. Tests should cover a dropped service, a renamed one, a name that differs only in case, and a recorded name whose service now runs a different program and must survive. A cancelled upgrade should also bring the retired service back.

@@ -1,4 +1,6 @@
 #include "installengine/servicestep.h"
+
+#include <vector>
 
 #include "cmfunit/cmdline.h"
 #include "cmfunit/log.h"
@@ -14,14 +16,44 @@
 
 namespace wren {
 
+namespace {
+
+// The services to remove before an installation of c: those c lists, in slot
+// order, then those an earlier installation recorded under key and c no
+// longer lists.
+std::vector<std::string> servicestoremove(const tsetupconfig& c, const std::string& key) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (c.services[slot].length == 0) break;
+        names.push_back(c.servicenames[slot].str());
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        const tservicevalues values(slot);
+        const std::string recorded = readhklm(key, values.name, "");
+        if (recorded.empty()) continue;
+        // The service manager does not tell names apart by case.
+        bool listed = false;
+        for (const std::string& name : names) {
+            if (lstrcmpiA(name.c_str(), recorded.c_str()) == 0) listed = true;
+        }
+        if (listed) continue;
+        // A service that runs another program by now is not the product's.
+        const std::wstring program = fromansi(readhklm(key, values.program, ""));
+        if (servicecommandline(recorded).find(program) == std::wstring::npos) continue;
+        names.push_back(recorded);
+    }
+    return names;
+}
+
+}  // namespace
+
 void tinstallengine::removepreviousservices() {
     const tsetupconfig& c = config();
-    if (readhklm(apppathskey(c.exename.str()), productnamevalue, "").empty()) return;
-    for (int slot = 0; slot < 5; ++slot) {
-        if (c.services[slot].length == 0) break;
+    const std::string key = apppathskey(c.exename.str());
+    if (readhklm(key, productnamevalue, "").empty()) return;
+    for (const std::string& name : servicestoremove(c, key)) {
         tremovedservice service;
-        service.name = c.servicenames[slot].str();
-        const std::string& name = service.name;
+        service.name = name;
         // The journal holds the service as it was before it is touched; a
         // service it cannot hold is left alone.
         if (!servicequeryconfig(name, service.config)) continue;
